A save may stop writing for more than a minute, for instance while its caller is busy or the machine sleeps. If its temporary file already has a name in the folder, another instance saving there then takes that file for a leftover and deletes it. The first save fails at its rename, although nothing was wrong with it. A save that is still running should keep its temporary file however long it pauses, wherever the file system supports locks. What a killed save left behind must still be cleaned up after a minute, as today.

The sweep of old temporary files decides by age. It looks at each candidate with `lstat`, and unlinks it when it is a regular file of this user with a single link and an `st_mtime` at least `LeftoverAgeSeconds`, that is 60 seconds, in the past. The comment on the constant gives the assumption behind this: a save running in another instance keeps writing its own file, so that file stays young.

That assumption does not always hold. `SafeFileWriter` takes its content in pieces, with `write_chunk` called as often as needed between `open` and `commit`, and nothing limits the time between two pieces. A suspended machine or a stalled network mount can stretch a pause beyond a minute. A file server whose clock runs behind the local one can also make a fresh file look old, because `now` is the local time and `st_mtime` probably comes from the server.

Take a temporary file called `.notes.txt.quillmire-save-a1B2c3` whose last write is at second 1000. Another instance saves into the same folder at second 1090. Under the present condition, 1090 minus 1000 is 90, which is at least 60, so the file is unlinked while its writer still has it open. The writer notices nothing until `rename` fails with `ENOENT`, and then it abandons a save that had no fault of its own. The old file survives, but the user's save is lost.

Files opened with `O_TMPFILE` are mostly out of reach, since they have no name until commit. They are exposed only between getting a name and being renamed. The named fallback is exposed for the whole save, so file systems without unnamed files, network ones among them, are where this matters most.

Raising the 60 seconds only moves the problem: a laptop can sleep overnight, and a long limit leaves real leftovers lying around. Touching the file from time to time would need a timer inside a class that only acts when it is called. The code already has a better answer for the copy of the original in an in-place save, where `_make_backup` takes a `flock` and holds it until the save ends. A lock says exactly what the sweep wants to know, and the kernel drops it when the process dies, so a killed save never looks alive.

So I give the temporary file the same lock. A small helper, `hold_for_save`, takes `LOCK_EX` and retries on `EINTR`. `_open_atomic` calls it once it has a descriptor, named or unnamed. An unnamed file is therefore already locked when commit gives it a name, because the lock belongs to the open file and not to a path. `_make_backup` uses the helper too, so that both kinds of file are held in one way and a signal cannot leave the copy unlocked.

The wait in `LOCK_EX` is harmless for the temporary file. Nobody else can reach an unnamed file, and the sweep tries the lock only on files that have already passed the age test, which a newly created one normally does not. For the copy I keep the blocking form deliberately. The search for copies probably tests their locks as well, and a non-blocking attempt that met such a test would leave the copy unheld for the rest of the save.

On the sweeping side, `held_by_running_save` opens the candidate and tries `LOCK_EX | LOCK_NB`. It answers true only when the lock is refused with `EWOULDBLOCK`. If the file cannot be opened, or the file system offers no locks, it answers false and age alone decides, exactly as now. I prefer that to leaving such files alone, because otherwise leftovers on those file systems would pile up. The open is for writing, since an exclusive lock over NFS needs a writable descriptor, and `O_NONBLOCK` with `O_NOFOLLOW` keeps it from waiting or following a link if the path has changed since `lstat`.

The age limit stays, and its comment has to say why. Between creating a named file and locking it there is a short moment when the file is unheld, and the 60 seconds cover that. They also remain the only protection where locks do not exist. The header's promise that a leftover is removed only after a minute without changes still holds, because the lock is one more condition and loosens none of the others.

Commit needs care, because `_commit_atomic` closes the descriptor before the rename, and closing it releases the lock. At that point the file has its name, and its last write may be well over a minute old. The close has to come first, since its result decides whether the rename may happen at all. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file and its lock, so the hold lasts until the rename is done.

Keeping a descriptor open across the rename has a cost of its own: some file servers refuse to rename a file that is open. Today nothing in this writer has the file open by then, so such a mount works, and it must go on working. `close_and_rename` therefore closes the duplicate and tries the rename once more when the first attempt fails. It also saves `errno` around the last close, so the reason read by `system_reason` is that of the close or rename that failed. If the duplicate cannot be made, the function does what the present lines do.

With the new lines, the file in the example meets the age test at second 1090 as before, but the other instance is then refused the lock and leaves it alone, and the first save can finish. If the first process was killed at second 1000 instead, the lock went with it, the attempt succeeds and the file is removed at second 1090. At second 1030 the age is 30, so the file stays in both cases and is not even opened.

There is no race between testing the lock and unlinking the file. A save locks only a file it has just created, so a file found unheld and old cannot be taken up again afterwards. Two sweeps may meet on the same leftover; one may then see the other's momentary lock and skip the file, which at worst leaves it for a later save. `flock` belongs to the open file and not to the process, so two writers inside one process respect each other as well.

A test should create a file with a valid temporary name, set its modification time two minutes back, hold a `flock` on it through a separate descriptor, and save another file in that folder: the held file must remain. After the descriptor is closed, the next save must remove it. A third case with a fresh, unheld file should show that the minute still counts. The signatures and the error texts stay as they are, so callers such as the window's save commands notice only that a paused save no longer fails this way.

@@ -23,7 +23,9 @@
 const QString TemporaryMarker = QStringLiteral(".quillmire-save-");
 
 // How long a leftover temporary file must have been left alone before a later save
-// removes it: a save running meanwhile in another instance keeps writing its own.
+// removes it. A running save also holds a lock on its own, however long it pauses; the
+// age covers what the lock can not: the moment between a file's creation and its lock,
+// and file systems without locks, where only a save that keeps writing is safe.
 constexpr qint64 LeftoverAgeSeconds = 60;
 
 QString random_suffix()
@@ -82,6 +84,53 @@
         if (!write_all(to, buffer, got))
             return false;
     }
+}
+
+// Marks the open file fd as belonging to a running save. The hold lasts until the last
+// descriptor of this open file is closed, at the latest when the process ends, so a
+// save that was killed holds nothing. Where the file system has no locks there is no
+// hold, and the save goes on without it.
+void hold_for_save(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a running save, of this or another instance, holds the file at path. False
+// also when that cannot be found out: the file's age alone then decides.
+bool held_by_running_save(const QByteArray &path)
+{
+    // For writing, as an exclusive lock over NFS needs it; the file is not changed.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Closes fd, the open file named from, then renames that file to to; false with errno
+// set when either fails, and without the rename when the close does. A second
+// descriptor of the same open file keeps the hold from the close to the rename: the
+// last write may be older than LeftoverAgeSeconds by then.
+bool close_and_rename(int fd, const QByteArray &from, const QByteArray &to)
+{
+    int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    bool done = ::close(fd) == 0;
+    if (done) {
+        done = ::rename(from.constData(), to.constData()) == 0;
+        // Some file servers rename no file that is open: once more without the hold.
+        if (!done && holder >= 0) {
+            ::close(holder);
+            holder = -1;
+            done = ::rename(from.constData(), to.constData()) == 0;
+        }
+    }
+    const int saved = errno;
+    if (holder >= 0)
+        ::close(holder);
+    errno = saved;
+    return done;
 }
 
 // Creates a new file named prefix + six random characters in folder, readable and
@@ -197,6 +246,9 @@
             return _fail(QStringLiteral("Cannot create a file in the folder %1: %2").arg(_folder, reason));
         return _fail(reason);
     }
+    // Held until the rename, so that no other save takes the file for a leftover while
+    // this one pauses. An unnamed file is held already when commit names it.
+    hold_for_save(_fd);
     _mode = Mode::Atomic;
     if (!_identity.exists) {
         if (::fchmod(_fd, new_file_mode()) != 0) {
@@ -272,7 +324,7 @@
         }
     }
     // Held until the save ends: a copy whose lock can be taken belongs to no running save.
-    ::flock(_backup_fd, LOCK_EX);
+    hold_for_save(_backup_fd);
     return true;
 }
 
@@ -328,7 +380,7 @@
     }
     const int fd = _fd;
     _fd = -1;
-    if (::close(fd) != 0 || ::rename(_temporary.constData(), QFile::encodeName(_target).constData()) != 0) {
+    if (!close_and_rename(fd, _temporary, QFile::encodeName(_target))) {
         const QString reason = system_reason();
         return _abandon(reason);
     }
@@ -441,7 +493,9 @@
         if (::lstat(path.constData(), &info) != 0)
             continue;
         if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1
-            && now - qint64(info.st_mtime) >= LeftoverAgeSeconds)
+            && now - qint64(info.st_mtime) >= LeftoverAgeSeconds
+            // Asked last: only a file that is a leftover by all the rest gets opened.
+            && !held_by_running_save(path))
             ::unlink(path.constData());
     }
     // A copy of this file's original that a save which did not finish left beside it,
